In `ProgressionCompiler::renderLayerNotes`, the rules for which notes a layer plays are hard to follow. The body layer tests every voiced note against the root, the fifth and the body tones, one after another, and the shimmer colour notes repeat the tone test in a loop of their own. Two separate try/catch blocks deal with note names that cannot be read.

Please rework this so that each of these rules is stated once and can be checked by reading it. The notes returned for any event, layer, octave and option must stay exactly as they are today.

The rule for the body layer is simple when I say it aloud: play the body tones, without the root unless it is asked for and without the fifth unless it is asked for. The present code does not say it that way. It walks `event.voicing`, computes a pitch class for each note, skips it if it is an unwanted root, skips it if it is an unwanted fifth, and only then asks `hasPitchClassOffset` whether it is a body tone. The reader has to run the loop in their head to recover the rule.

The comment inside that loop shows the awkwardness. It explains that the root and fifth filters run before the body-tone test, so they remove those notes even when the body list holds them. The order is not what matters, because all three conditions must hold for a note to be kept. What matters is that two pitch classes are taken away from a set of allowed ones. The loop form turns a subtraction into a question of sequence.

The shimmer colour branch asks the same kind of question with a different tone list. It has its own loop over the voicing, its own `positivePitchClass (n)` and its own call to `hasPitchClassOffset`. That helper also scans the offset list again for every note, up to the first match. The lists are short, so speed is no concern, but two loops that differ only in the allowed tones should share one selection step.

The other repetition is in reading note names. `noteNameToMidi` throws when the name is not a note name, and here an unreadable name is an ordinary outcome rather than a failure. For the root it means that every layer is silent, and for the slash bass it means that the root is played instead. Each case has its own try/catch, and the bass one resets an optional that is already empty. The first also needs `rootClass` declared as 0 ahead of the block, just so that it can be assigned inside.

I want to represent allowed tones as a `std::bitset<12>`, one bit for each pitch class. One helper builds the set from a root pitch class and a list of offsets, and another returns the voiced notes whose pitch class is in a set. The body branch then builds its set from `bodyTones`, resets the root bit and the fifth bit when the matching flag is off, and selects. The shimmer branch builds its set from `shimmerTones` and selects.

I consider keeping `hasPitchClassOffset` and passing a predicate to a shared loop instead. That would remove the second loop, but the body predicate would still hold the same three conditions, and the rule would still be spread over per-note tests. A sorted vector or a `std::set<int>` of pitch classes would also work, but the domain is fixed at twelve values, and a bitset gives constant-time membership and a plain `reset` for the subtraction.

Moving each layer into a function of its own is the other obvious route. I decide against it for now, because each would need the event, the analysis and some of the flags, and the dispatch is not what is hard to read. Once the selection is a set and the name reading is one call, the branches are short enough to stay where they are. The public signature stays fixed in any case, since the section compile passes its arrangement flags straight through it.

For the names, a small helper returns `std::optional<int>`, which is empty when `noteNameToMidi` throws. It catches `std::exception`, as both present blocks do, so the same failures are absorbed. The root check becomes a test for an empty value, and the bass becomes a single assignment to the existing `std::optional<long long>`. An empty `std::optional<int>` assigned there leaves `b` empty, so the existing `has_value` test still leads to the root.

A worked example for the body layer: take root pitch class 0, body tones 0, 4 and 7, a fifth interval of 7, and a voicing of 48, 55, 64 and 70. With the root off and the fifth on, the present loop skips 48 as the root, keeps 55 and 64, and drops 70 because pitch class 10 is not a body tone. In the new form the set starts as 0, 4 and 7, loses 0, and selects 55 and 64. With both flags off, both forms leave only 64.

For the bass layer at octave 3, the chord C/E reads its slash bass as 64, because `noteNameToMidi` puts C at 60 there. With C/E7 the bass text is `E7`, which is no note name, so today the catch block leaves `b` empty and the root, 60, is used. The new helper returns an empty optional for `E7`, and the same fallback gives 60. An empty `event.bass` never reaches the helper, because the `isNotEmpty` condition stays in front of it.

There is one trap in the shimmer branch. When no voiced note is a shimmer tone, the major second above `rootMidi` is played instead. It is tempting to let the shared selection drop notes outside 0..127 as well, but that would change the answer: a chord whose only shimmer tones are out of range would begin to look like a chord without any, and would gain the substitute note. So the selection helper looks at pitch class only, keeps notes as `long long`, and leaves range, order and repeats to the clean-up that the function already promises.

The arithmetic needs the same care as before. Offsets are added to the root in `long long` and folded by `positivePitchClass`, which returns 0..11 even for negative input, so every index into the bitset is valid. `rootPitchClass` is documented as 0..11 too, so resetting its bit is safe. The fifth is folded before it is used, so a lowered fifth above root pitch class 0 clears bit 6 and a raised one clears bit 8.

`rootClass` goes away as a separate variable. The root is read at octave 0, and the only use that I have to carry over is the argument to `getFifthInterval` when the analysis is not valid. Taking the optional's value modulo 12 there gives the same number as today. The file should also include `<bitset>` and `<optional>` itself, since it now relies on both directly, and the comment at its head should say that the body and colour-note rules are pitch-class sets.

Since the aim is identical output, the existing tests for layer notes are the main guard. The cases worth pinning down are the four combinations of the body root and fifth flags on chords with a lowered and a raised fifth, an unreadable slash bass, and an unreadable root on every layer. I would also want a shimmer chord whose colour tones all lie outside the MIDI range, because that is where a careless version of this rewrite would differ.

@@ -3,7 +3,8 @@
  * slash-bass note, optionally with its fifth. The body layer plays the voiced notes whose pitch
  * classes are body tones. The shimmer layer plays either the top voiced note or its colour notes.
  * The tone lists come from analyseChord, and getFifthInterval is used when the analysis is not
- * valid. Every result is sorted, without repeats, and limited to MIDI 0..127.
+ * valid. Every result is sorted, without repeats, and limited to MIDI 0..127. The body rule and
+ * the colour-note rule are each a set of pitch classes, built before the voiced notes are picked.
  */
 #include "harmony/ProgressionCompiler.h"
 
@@ -11,16 +12,47 @@
 #include "harmony/VoicingSearch.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
-// True when any offset, added to the root's pitch class, lands on the given pitch class. The sum
-// is taken in long long.
-bool hasPitchClassOffset (const std::vector<int>& offsets, int rootPitchClass, int pitchClass)
+// One bit for each pitch class 0..11.
+using PitchClassSet = std::bitset<12>;
+
+// The pitch classes that the offsets land on when added to the root's pitch class. The sum is
+// taken in long long.
+PitchClassSet pitchClassesAbove (int rootPitchClass, const std::vector<int>& offsets)
 {
-    return std::any_of (offsets.begin(), offsets.end(),
-                        [&] (int t) { return positivePitchClass ((long long) rootPitchClass + t) == pitchClass; });
+    PitchClassSet classes;
+    for (auto t : offsets)
+        classes.set ((size_t) positivePitchClass ((long long) rootPitchClass + t));
+    return classes;
+}
+
+// The voiced notes whose pitch class is in the set, in voicing order. Notes outside 0..127 are
+// kept, so an empty result means that no voiced note has such a pitch class.
+std::vector<long long> voicedNotesIn (const std::vector<int>& voicing, const PitchClassSet& classes)
+{
+    std::vector<long long> notes;
+    for (auto n : voicing)
+        if (classes.test ((size_t) positivePitchClass (n)))
+            notes.push_back (n);
+    return notes;
+}
+
+// The MIDI note of a name in an octave, or nothing when the text is no note name.
+std::optional<int> readNoteName (const juce::String& name, int octave)
+{
+    try
+    {
+        return noteNameToMidi (name, octave);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -34,16 +66,10 @@
 
     octave = clampOctave (octave);
 
-    int rootClass = 0;
-    try
-    {
-        // A root that cannot be read as a note name silences every layer.
-        rootClass = noteNameToMidi (event.root, 0) % 12;
-    }
-    catch (const std::exception&)
-    {
+    // A root that cannot be read as a note name silences every layer.
+    const auto root = readNoteName (event.root, 0);
+    if (! root.has_value())
         return {};
-    }
 
     const auto analysis = analyseChord (event, octave, bodyWithShimmer);
     std::vector<long long> notes;
@@ -56,16 +82,7 @@
         std::optional<long long> b;
 
         if (event.bass.isNotEmpty())
-        {
-            try
-            {
-                b = noteNameToMidi (event.bass, octave);
-            }
-            catch (const std::exception&)
-            {
-                b.reset();
-            }
-        }
+            b = readNoteName (event.bass, octave);
 
         if (! b.has_value())
             b = analysis.valid ? analysis.rootMidi : noteNameToMidi (event.root, octave);
@@ -79,7 +96,7 @@
                 // The fifth is measured from the bass note, not from the root. A slash chord has
                 // fifthInterval 7, so C/E adds B above E. A fifth above 127 is filtered out at the
                 // end.
-                const auto fifth = analysis.valid ? analysis.fifthInterval : getFifthInterval (event, rootClass);
+                const auto fifth = analysis.valid ? analysis.fifthInterval : getFifthInterval (event, *root % 12);
                 notes.push_back (*b + fifth);
             }
         }
@@ -93,19 +110,14 @@
             // For example, root pitch class 0 with a lowered fifth gives fifth pitch class 6.
             const auto fifthPc = positivePitchClass ((long long) rootPc + analysis.fifthInterval);
 
-            for (auto n : event.voicing)
-            {
-                const auto pc = positivePitchClass (n);
+            // The body tones, less the root and the fifth unless they are asked for.
+            auto bodyClasses = pitchClassesAbove (rootPc, analysis.bodyTones);
+            if (! bodyAddRoot)
+                bodyClasses.reset ((size_t) rootPc);
+            if (! bodyAddFifth)
+                bodyClasses.reset ((size_t) fifthPc);
 
-                // The root and fifth filters run before the body-tone test, so they remove those
-                // notes even when the body list holds them.
-                if (! bodyAddRoot && pc == rootPc)
-                    continue;
-                if (! bodyAddFifth && pc == fifthPc)
-                    continue;
-                if (hasPitchClassOffset (analysis.bodyTones, rootPc, pc))
-                    notes.push_back (n);
-            }
+            notes = voicedNotesIn (event.voicing, bodyClasses);
         }
         else if (! shimmerColorNotes)
         {
@@ -114,9 +126,7 @@
         }
         else
         {
-            for (auto n : event.voicing)
-                if (hasPitchClassOffset (analysis.shimmerTones, rootPc, positivePitchClass (n)))
-                    notes.push_back (n);
+            notes = voicedNotesIn (event.voicing, pitchClassesAbove (rootPc, analysis.shimmerTones));
 
             // When no voiced note is a shimmer tone, the major second above rootMidi is played
             // instead.
